The calculator accepts expressions and memory values of up to 255 characters, but the two registers in its window are narrow, so a long sum runs past the edge and the person cannot check what they have entered before pressing OK. When the text in the expression register or the memory register is too long for its place, pointing at that register should show the whole text as a tooltip, split into readable lines. The tooltip should follow the register's contents, and a register whose text fits should have no tooltip.

The window redraws through `show()`, which sets the colours of `kDisplay` and `kIndicator` and then calls `display()`. The registers themselves show local strings copied from the Calculator after every event. Nothing in `show()` deals with the length of those strings, yet the Calculator's contract allows 255 characters in both the display and the memory. Each register is a single short line, so most of a long expression has nowhere to appear.

Take `125000.50+98000.25+43210.75+1`, which is 29 characters long. At present `show()` colours the register, redraws it and does nothing more, so whatever does not fit is simply lost to the person. This matters most just before OK, because the value then goes back to the field that opened the calculator, and a mistyped early term may no longer be on screen.

A larger window or a second line in the register would help, but either would disturb the button grid and still could not hold 255 characters. A smaller font has the same limit and makes ordinary numbers harder to read. The window model already gives every control a list of tooltip lines through `set_tooltip()`, so a tooltip holding the full text fits without touching the layout. I would set it only when the text is too long, since a tooltip that repeats a short, fully visible number is just in the way.

To decide what is too long, I divide the register's own width, as `place()` gives it, by an allowance of 10 layout units per character. That gives room for 24 characters in the expression and 22 in the memory register. The allowance is an estimate, because the real character width depends on the renderer and the font, so I round it up on purpose. The error then falls on the harmless side: a text that just fits may get a tooltip it does not strictly need. Taking the width from `place()` also means the threshold follows if someone resizes a register later.

One line of 255 characters would be an awkward tooltip, so I limit a line to 48 characters and prefer to end it right after an operator, which keeps numbers whole. `calc_rules::ends_with_operator()` already knows what counts as an operator, so I can ask it about shorter and shorter prefixes instead of writing a second list of operator characters here. If no prefix of the first 48 characters ends with an operator, the line is cut at 48. Each pass therefore takes at least one character, and the loop always finishes. A minus sign that belongs to a negative number may also end a line, which is acceptable because the characters and their order are unchanged.

With the new code, the 29-character sum exceeds 24 and gets a one-line tooltip with the complete text. A longer example is `1234.5+` written twelve times and followed by `1`, 85 characters in all. The last operator within the first 48 characters is at position 42, so the tooltip has a line of 42 characters and a second line with the remaining 43. A plain `125000.50` is 9 characters long and yields an empty list, so the register has no tooltip.

Setting the tooltips inside `show()` keeps them current, because it runs after every event. It also removes an old tooltip: once Clear or Undo brings the text back within the limit, the empty list replaces the earlier lines. The calculator's result and the handling of key aliases do not depend on any of this. I still have to check that the renderer shows tooltips on read-only registers as it does on buttons; it probably does, since the tooltip belongs to the common control view.

A test should pin the boundary for both registers: 24 characters in the expression give no tooltip and 25 give one, with 22 and 23 as the memory pair. It should also check that the joined lines equal the register's text, that no line exceeds 48 characters, that a long text without operators is still split, and that the tooltip disappears after Clear.

@@ -2,11 +2,16 @@
  * Runs the calculator as a modal window. It builds controls 1 to 38 from the button table and the
  * window texts, then loops on window events, forwarding each press, key and timer tick to a
  * Calculator and redrawing its state. The display and memory registers are bound to local strings
- * that are refreshed from the Calculator after every event, before show() applies the colours.
+ * that are refreshed from the Calculator after every event, before show() applies the colours and
+ * gives a register whose text is too long for its place a tip with the whole text.
  * When the Calculator reports closed, the window closes and the alias set is written back through
  * key_aliases if one was given. result() is then returned.
  */
 #include "tools/calculator_window.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/calculator.h"
 #include "ui/ask.h"
@@ -22,6 +27,12 @@
 constexpr int kDisplay = 38;
 // The timer interval passed to set_timer(); each expiry arrives as a Timer event and calls tick().
 constexpr int kBlinkHundredths = 50;
+// The room one character of a register is taken to need, in layout units. It is rounded up, so that
+// a text that is cut off always counts as too long: 24 characters fit the expression and 22 the
+// memory register.
+constexpr int kRegisterCharWidth = 10;
+// The longest line of a register's tip, in characters.
+constexpr std::size_t kTipLineLength = 48;
 
 // Wingdings "l", a filled circle.
 constexpr const char* kIndicatorSymbol = "l";
@@ -62,10 +73,31 @@
     }
 }
 
-// The colours are set before display() so that the redraw shows the current state.
+// The tip of register `id` when it holds `text`: the whole text in lines of at most kTipLineLength
+// characters, or no lines when the text fits the register.
+std::vector<std::string> register_tip(int id, std::string_view text) {
+    std::vector<std::string> lines;
+    const auto room = static_cast<std::size_t>(place(id).w / kRegisterCharWidth);
+    if (text.size() <= room) return lines;
+    while (text.size() > kTipLineLength) {
+        // A line ends after an operator where it can, so that numbers stay whole.
+        std::size_t cut = kTipLineLength;
+        while (cut > 0 && !calc_rules::ends_with_operator(text.substr(0, cut))) --cut;
+        if (cut == 0) cut = kTipLineLength;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The colours and the register tips are set before display() so that the redraw shows the current
+// state. An empty tip takes away the one a longer text had.
 void show(ui::Window& w, const Calculator& calc) {
     w[kDisplay].fg = rgb_of(calc.display_colour());
     w[kIndicator].fg = rgb_of(calc.memory_indicator_colour());
+    w.set_tooltip(kDisplay, register_tip(kDisplay, calc.display()));
+    w.set_tooltip(kMemoryDisplay, register_tip(kMemoryDisplay, calc.memory()));
     w.display();
 }
 
